`findWindow` describes every open window, with a caption copy and a usability check for each, although it returns at most one of them. Test waits probably repeat this lookup many times, so the wasted work adds up as more windows are open. A lookup should cost only what its one result needs. `windows()` should also stop regrowing its result list. Results must stay the same.

`findWindow` starts by calling `windows()`, and that builds a `WindowInfo` for every open window. Each one copies the caption string and calls `usable(*window)`. Only then does the loop go through the copies from the newest to the oldest and look for `captionPart`. All but one of those descriptions are thrown away, and all of them are when nothing matches. A no-match result is the usual one while a test is still waiting for a window to appear. At least one database test returns a `findWindow` result from a helper, and such lookups probably sit inside `waitUntil` conditions, which run repeatedly.

The caption and `openSequence` are already in the mirror, so I can search `windows_` directly under the lock and build one `WindowInfo` for the winner. No list has to be built or sorted: I keep a pointer to the newest match so far and compare `openSequence`. I walk the map from its highest id because later windows probably have higher ids. The first match is then usually the final one, and the older windows are passed over without a caption search. The result does not depend on that guess, since `openSequence` decides.

Caching the list from `windows()` is another option, but the usable and active flags depend on open requests and on activation, so a cache would need invalidating in many places. Searching the mirror has no such state. In `windows()` itself every description is wanted, so the sort and the usability checks stay. The number of results is known before the loop, though, so reserving `open.size()` entries avoids reallocating `infos` and relocating its elements as it grows.

Take three windows opened in the order "Main", "Orders", "Preview", with ids rising in the same order, and a search for "Orders". At present three descriptions are built, with three caption copies and three `usable` calls, and the loop returns the second one it looks at. With the direct search, "Preview" fails the caption test, "Orders" matches, and "Main" is skipped because its `openSequence` is lower. One description is built and `usable` runs once. For "Invoice" the present code still builds all three descriptions, while the new code builds none and returns `std::nullopt`.

An empty `captionPart` matches any caption, so it still gives the newest window. The pointer into the mirror is safe because the lock is held until the returned `WindowInfo` has been built, and the caption in it is a copy. Holding the lock during the search is acceptable, since it only compares numbers and searches short strings and calls nothing that takes the mutex again. A test should open two windows whose captions share a part and expect the newer one, then close that one and expect the older, and finally expect no value for a part that no caption contains. It should also compare the returned flags with the matching entry from `windows()`.

@@ -275,6 +275,7 @@
         return a->openSequence < b->openSequence;
     });
     std::vector<WindowInfo> infos;
+    infos.reserve(open.size());
     for (const auto* window : open) {
         infos.push_back(WindowInfo{window->id, window->props.caption, window->thread,
                                    window->props.kind, usable(*window), active_ == window->id});
@@ -283,15 +284,25 @@
 }
 
 std::optional<WindowInfo> HeadlessBackend::findWindow(std::string_view captionPart) const {
-    const auto open = windows();
-    // The search runs newest first, so the latest window whose caption contains the part wins. It
-    // works on the copy from windows(), not on the live map.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (it->caption.find(captionPart) != std::string::npos) {
-            return *it;
-        }
-    }
-    return std::nullopt;
+    const Lock lock(mutex_);
+    // The latest window whose caption contains the part wins. The search works on the mirror
+    // itself, so only the window found is described. It starts at the highest id, which is
+    // normally the latest window, but openSequence decides.
+    const MirrorWindow* newest = nullptr;
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+        const MirrorWindow& window = it->second;
+        if (newest != nullptr && window.openSequence < newest->openSequence) {
+            continue;
+        }
+        if (window.props.caption.find(captionPart) != std::string::npos) {
+            newest = &window;
+        }
+    }
+    if (newest == nullptr) {
+        return std::nullopt;
+    }
+    return WindowInfo{newest->id, newest->props.caption, newest->thread,
+                      newest->props.kind, usable(*newest), active_ == newest->id};
 }
 
 WindowProps HeadlessBackend::windowProps(WindowId window) const {
